`splitParts` and `dechunk` misjudge replies whose length fields are broken. A part with a negative `Content-Length` can be returned as whole, or even make the split run forever. A chunk size such as `-2` can make `dechunk` report success with wrong bytes. Text such as `12abc` or `3xyz` passes for a number.

Please make both functions treat a length that is not a plain number, or that exceeds the bytes that arrived, as the malformed or unfinished input it is. A test that trusts these helpers must not pass on broken framing. Well-formed replies, including chunk extensions, must give the same results as today.

Both functions have the same weakness: they hand length text to the `strtoul` family and then add the result to an offset. `splitParts` passes the `Content-Length` value to `strtoull` with a null end pointer, so it never learns whether the text was a number. `dechunk` calls `strtoul` in base 16 and checks only that some digits were found. These C functions accept more than a wire format does: leading whitespace including line breaks, a plus or minus sign, a `0x` prefix in base 16, and any trailing text.

The minus sign does the most harm, because `strtoull` negates the value in unsigned arithmetic and returns a number close to 2^64. `splitParts` then tests `headersEnd + 4 + size > body.size()`. With such a `size` the sum wraps around to a small number, so the check that should reject a torn part lets it through. The check in `dechunk`, `at + size + 2 > body.size()`, wraps in the same way. Large positive numbers reach the same state without any sign.

A concrete case for `splitParts`, with a 64-bit `std::size_t`, is the boundary `b` and a body that starts with `--b\r\nContent-Length: -28\r\n\r\n`. The headers end at offset 24, so the part's body starts at 28. The sum is 28 plus 2^64 minus 28, which wraps to 0. The part is pushed with everything after the headers as its body, and `at` goes back to 0. The next round finds the same part again, so the loop never ends and `parts` keeps growing. With the new lines the value is refused at its first character, no part is stored, `closed` stays false and the split stops at offset 0.

For `dechunk`, I take the nine bytes `-2\r\n0\r\n\r\n`. Today `size` becomes 2^64 minus 2 and `at` is 4, so the sum wraps to 4 and passes. The comparison at `at + size` looks at offset 2, which holds the size line's own CRLF, and that matches too. The append then copies the remaining five bytes, `at` stays 4, and the next round reads the zero chunk and returns true. The result is success with `0\r\n\r\n` as content. With the new lines the first size line is refused, so the function returns false and `out` is empty.

The declaration of `dechunk` promises false for malformed or unfinished input, and the simulator tests assert directly on its result. A wrong true is therefore the worst answer it can give, because it turns a framing defect into a passing check. An endless split is nearly as bad, since a test run would hang instead of naming the broken part.

I want one place that decides what a length is, so I put a small file-local helper, `readLength`, beside `base64`. It takes the text, the base and a reference for the result. It skips spaces and tabs, requires at least one digit of the base, and then allows only more spaces or tabs before the end of the text. In base 16 a semicolon may follow as well, because that starts a chunk extension. So `3;a=b` still reads as 3, while `3xyz`, `0x3`, `+3` and `-3` are refused.

Checking for a leading minus sign at each call would be shorter, but it would leave `12abc` reading as 12 and `abc` reading as 0. `std::from_chars` is strict about signs and prefixes, but it needs C++17, and I see nothing in these lines that already depends on that version. Keeping `strtoull` for the conversion, after the text has been checked, avoids the question and needs no new include.

Strict parsing alone is not enough, because `fffffffffffffffe` is a perfectly good hex number. On a 64-bit build it gives the same value as `-2` and passes today's check in the same way. I therefore compare the size with the bytes that remain and do not add it to an offset. In `splitParts` the remaining count is `body.size() - bodyStart`, which cannot go below zero because the blank line was found inside the body. In `dechunk` I first require two bytes for the closing CRLF and then compare `size` with `left - 2`.

This form also settles numbers that are too large for the type. `strtoull` returns its largest value for them, and no body has that many bytes left, so the comparison refuses them without looking at `errno`. I keep the result as `unsigned long long` until that comparison has passed and only then convert it to `std::size_t`, so a narrower `std::size_t` cannot cut a large number down to one that seems to fit.

Some present behaviour has to stay. An absent or empty `Content-Length` still means an empty part body, so the helper is called only when the value is not empty. A part that is cut short is still left out, and the split still stops at its start. A chunk cut inside its data still gives false with the earlier chunks in `out`. Handing `dechunk`'s helper only the text of the current line also means that an empty size line can no longer borrow a number from the line below it.

A caller will notice one further difference. A part whose `Content-Length` is plain text such as `abc` is stored today with an empty body, because `strtoull` returns 0 for it. From now on the split stops in front of that part. I think this is right, since the length of the body is unknown at that point. The simulator probably never writes such a value in a reply that a test expects to split cleanly, but that still has to be checked against its faults. The comments at the head of both functions have to say what is refused.

Tests should pin the two examples above, because each one fails clearly today. I would add `fffffffffffffffe` as a chunk size to cover the comparison separately from the parsing, and `12abc` as a `Content-Length` to cover trailing text. On the accepting side, `3;a=b\r\nabc\r\n0\r\n\r\n` should still give `abc` and true, and a part whose length matches the remaining bytes exactly should still be returned. That last case guards the boundary of the new comparison, where an off-by-one mistake would show first.

@@ -65,6 +65,29 @@
   return out;
 }
 
+// Reads a length as it stands on the wire, in base 10 (Content-Length) or 16 (a chunk's size line).
+// Only spaces and tabs may surround the digits, and in base 16 a ';' may follow them to start a
+// chunk extension; a sign, a "0x" prefix or other text gives false and leaves length alone.
+bool readLength(const std::string& text, int base, unsigned long long& length) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return false;
+  }
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t end = text.find_first_not_of(digits, first);
+  if (end == first) {
+    return false;
+  }
+  const std::size_t tail = text.find_first_not_of(" \t", end);
+  if (tail != std::string::npos && !(base == 16 && text[tail] == ';')) {
+    return false;
+  }
+  // A number too large for the type comes back as its largest value, which callers refuse because
+  // no body has that many bytes left.
+  length = std::strtoull(text.c_str() + first, nullptr, base);
+  return true;
+}
+
 } // namespace
 
 // Sends the whole request before starting the clock, then reads until the peer closes, a receive
@@ -199,8 +222,9 @@
                              std::string* rest) {
   // Each round skips CRLFs, then needs either the closing "--boundary--" or an opening
   // "--boundary" CRLF followed by headers up to a blank line and exactly Content-Length body
-  // bytes. Anything else, such as headers without their blank line or a body not fully received,
-  // stops the split, and rest starts at that point.
+  // bytes. Anything else, such as headers without their blank line, a Content-Length that is not a
+  // plain decimal number or a body not fully received, stops the split, and rest starts at that
+  // point.
   std::vector<Part> parts;
   *closed = false;
   const std::string dash = "--" + boundary;
@@ -229,15 +253,20 @@
     const std::string length = part.header("Content-Length");
     // Without Content-Length the body is empty, and the next round looks for the boundary right
     // after the blank line.
-    const std::size_t size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+    unsigned long long size = 0;
+    if (!length.empty() && !readLength(length, 10, size)) {
+      break;
+    }
     // A part whose body has not all arrived is left out, so a stream cut inside a part leaves the
-    // torn part at the start of rest.
-    if (headersEnd + 4 + size > body.size()) {
+    // torn part at the start of rest. The size is compared with the bytes left, not added to an
+    // offset, because such a sum could wrap around and seem to fit.
+    const std::size_t bodyStart = headersEnd + 4;
+    if (size > body.size() - bodyStart) {
       break;
     }
-    part.body = body.substr(headersEnd + 4, size);
+    part.body = body.substr(bodyStart, static_cast<std::size_t>(size));
     parts.push_back(part);
-    at = headersEnd + 4 + size;
+    at = bodyStart + part.body.size();
   }
   // After a closing delimiter rest holds what followed it, for example a trailing CRLF; when every
   // part was whole and no delimiter came, rest is empty.
@@ -250,7 +279,9 @@
 bool dechunk(const std::string& body, std::string& out) {
   // Reads a hex size line, then that many bytes and a CRLF, until a zero-size chunk followed
   // directly by CRLF. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc" and true; the same text without
-  // its last CRLF gives false, as does any trailer line after the zero chunk.
+  // its last CRLF gives false, as does any trailer line after the zero chunk. A size line that is
+  // not a plain hex number, such as "-3" or "0x3", gives false too; an extension after the number,
+  // as in "3;a=b", is skipped.
   out.clear();
   std::size_t at = 0;
   while (true) {
@@ -258,12 +289,10 @@
     if (line == std::string::npos) {
       return false;
     }
-    char* end = nullptr;
-    // strtoul stops at the first non-hex character, and at then jumps to the end of the line, so
-    // anything after the digits on the size line is skipped; an end pointer equal to the start
-    // means there were no digits.
-    const unsigned long size = std::strtoul(body.c_str() + at, &end, 16);
-    if (end == body.c_str() + at) {
+    // Only the text of this line is handed over, so an empty size line cannot take its number from
+    // the line below.
+    unsigned long long size = 0;
+    if (!readLength(body.substr(at, line - at), 16, size)) {
       return false;
     }
     at = line + 2;
@@ -271,12 +300,18 @@
       return body.compare(at, 2, "\r\n") == 0;
     }
     // Both the data and its closing CRLF must be present; a stream cut inside a chunk returns
-    // false, with out already holding the earlier chunks.
-    if (at + size + 2 > body.size() || body.compare(at + size, 2, "\r\n") != 0) {
+    // false, with out already holding the earlier chunks. As in splitParts, the size is compared
+    // with the bytes left before it takes part in any sum.
+    const std::size_t left = body.size() - at;
+    if (left < 2 || size > left - 2) {
       return false;
     }
-    out.append(body, at, size);
-    at += size + 2;
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (body.compare(at + length, 2, "\r\n") != 0) {
+      return false;
+    }
+    out.append(body, at, length);
+    at += length + 2;
   }
 }
 
